Let both panorama readers accept a path that names a pipe, such as a FIFO or a piped /dev/stdin. Today such a path opens, but the readers then report kPanoShort without looking at a single byte, because the size is found by seeking. A container that another program produces therefore has to be saved to disk before it can be inspected. A piped container should give the same result, file info, index and data position as a regular file with the same bytes, including the size limits. It is fine for a reader to consume the pipe. Results for regular files must stay as they are.

Both readers start in OpenContainer, which asks InputFile for the size before anything else. Size seeks to the end, takes the position there and seeks back to the start. A pipe has no positions, so the first std::fseek fails and Size returns -1. That is below kPanoFileMinBytes, which is 704, so the answer is kPanoShort, although a perfectly good container may be waiting in the pipe.

Nothing else in the reading needs to seek. The magic, the chunk heads and the payloads are all read forwards with std::fread. Only two pieces of information come from the file's position: the total size, and the offset of the first tile-data byte, which Position gets from ftello. If both can be obtained by counting, the walks can run over a pipe almost as they are.

The offset is the easy one. InputFile starts at byte 0 and moves only through Read, so Read can add up what std::fread returns and Position can hand out that sum. For a regular file the sum equals what ftello reports, so I use it for both kinds of source and do not keep two ways of finding a position. It also cannot be negative, which makes the test for a negative dataOffset in the tile-data branch pointless.

The size is harder, because a pipe reveals it only at its end. A regular file is checked against the limits before its magic is read, and a pipe cannot be. For a pipe I therefore run the walk first, read whatever is left, and apply the limits to the count afterwards. If the count is out of range, kPanoShort replaces the result of the walk. This keeps the present precedence, in which the size limits come ahead of every failure except a failed open.

One check in the middle of the walk needs the size too: the tile-data chunk must end inside the file. At that point the walk reads no further chunk, because the branch goes on to build the lookup from records already in memory and then returns. So the rest of the pipe can be read right there, provided that dataOffset is taken first. The present order of the lines already does that, and it has to stay so, since reading the rest moves the counter.

I considered copying the pipe into a temporary file and running today's code on the copy. It would leave the walks alone, but it could write up to 256 MB to disk, nearly all of it tile bytes that the readers do not look at. Holding the stream in memory has the same drawback. Reading the remainder into a small block on the stack and discarding it needs neither, and the extra code is modest.

Another possibility is to drop the size limits for pipes and return as soon as the walk is done. Then the same bytes could be accepted from a pipe and refused from a file. The producer might also be cut off in mid-write when the reader closes its end. Reading to the end avoids both for every container within the limit. Beyond 268435456 bytes there is no point in going on, so the draining loop stops once the count passes that limit, and an endless stream still ends in kPanoShort.

Not every failed seek means a pipe. I treat the source as one only when errno is ESPIPE, the POSIX error for seeking on a pipe or FIFO. Any other seek failure leaves the size at -1 and ends in kPanoShort, as it does now. A read error while draining must also not pass for the end of the data, so the size becomes -1 when std::ferror is set, and the limit check turns that into kPanoShort.

Take a valid container of 5,000,000 bytes whose tile data begins at byte 20,000 and is 4,980,000 bytes long. Through a FIFO, ReadPanoFile today gets -1 from Size and returns kPanoShort, which is -2. With the change the walk reaches the tile data with Position at 20,000, draining brings the count to 5,000,000, and the chunk's end is not beyond it. The result is kPanoRead with dataOffset 20,000. If the producer stops after 4,000,000 bytes, the count falls short of the chunk's end and the result is kPanoCheckFailed, as for a regular file truncated there.

ReadPanoFileInfo has a corner of its own. A source holding only the magic and the file info chunk has 2 + 6 + 448 = 456 bytes, which is under the 704-byte minimum. As a regular file it is refused before the record is read. Through a pipe the record is read successfully first, and only then does the count of 456 turn the result into kPanoShort. The info must not come back filled in that case, so the public function clears it on every failure. That also covers a short read of the record, so the separate clearing inside the walk is no longer needed.

To apply the limits after the walk, the open file has to outlive it. Both walks therefore take an InputFile from the public function, which opens it, runs the walk and passes the result through the late size check. For ReadPanoFileInfo this means moving its loop into a local function of its own. ReadPanoFile already has that split, so only the parameter changes there, and its existing clearing on failure covers a result that the size check overturns.

The signatures stay as they are, so code such as DepthOutputs and PanoJpegFiles, which compares the result with kPanoRead, compiles and behaves as before for regular files. There is one limit to keep in mind. A pipe is consumed by the reader, so a caller that later opens the same path to fetch tile bytes at dataOffset probably still needs a regular file. How each caller goes on from here still has to be checked before a tool passes a pipe to it.

A reader on a pipe also waits until the producer closes its end or the limit is passed, even when the magic is already wrong. That follows from giving the same answer as for a file: 300 bytes with a wrong magic are kPanoShort on disk, and they can be called so from a pipe only once the end has been seen. Regular files do not pay for this, because their size is known before the walk starts.

A test should write a container to a FIFO from a second thread and compare both readers with their results for the same bytes on disk, including info, index, dataOffset and dataLength. The useful variants are a source truncated inside the tile data, a wrong magic at an allowed size, a wrong magic in fewer than 704 bytes, and the 456-byte case with the info all zero afterwards. A container with extra bytes behind the tile data should also read cleanly, since those bytes are merely counted.

@@ -4,12 +4,17 @@
  * chunks. ReadPanoFileInfo stops at the file info and checks only chunk lengths, whereas
  * ReadPanoFile also validates the header's date, the file info and the index; the info must come
  * before the index, whose size it determines. That walk ends at the tile data, whose position is
- * recorded but whose bytes are not read. Records are copied straight into structs, which relies on
- * a little-endian host.
+ * recorded but whose bytes are not looked at. Records are copied straight into structs, which
+ * relies on a little-endian host.
+ *
+ * The path may also name a pipe. Its size is known only once it has been read to the end, so the
+ * size limits are then applied after the walk instead of before it. The result is the one that a
+ * regular file with the same bytes gives.
  */
 #include "stitch/output/PanoFileReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +32,32 @@
 public:
   // A null path or a failed open leaves f_ null; the reading methods need an open file, so callers
   // ask IsOpen first.
-  explicit InputFile(const char* path) : f_(path ? std::fopen(path, "rb") : nullptr) {}
+  explicit InputFile(const char* path) : f_(path ? std::fopen(path, "rb") : nullptr) {
+    if (f_) Measure();
+  }
   ~InputFile() {
     if (f_) std::fclose(f_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   bool IsOpen() const { return f_ != nullptr; }
-  // Leaves the file at its start. A failure gives -1, which OpenContainer reports as kPanoShort
-  // through its lower size limit.
+  // True for a source that cannot seek, such as a FIFO or a piped /dev/stdin.
+  bool IsPipe() const { return isPipe_; }
+  // A failure gives -1, which the size check reports as kPanoShort through its lower limit. For a
+  // pipe this reads and discards everything up to the end, so nothing can be read after it. A pipe
+  // that runs over the upper limit is left there, and the size is then merely some value above
+  // the limit.
   int64_t Size() {
-    if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
-    const int64_t size = ftello(f_);
-    return std::fseek(f_, 0, SEEK_SET) == 0 ? size : -1;
-  }
-  int64_t Position() { return ftello(f_); }
-  bool Read(void* p, size_t n) { return n == 0 || std::fread(p, 1, n, f_) == n; }
+    if (isPipe_ && size_ < 0) DrainPipe();
+    return size_;
+  }
+  // Counted by Read, because a pipe cannot be asked for its position.
+  int64_t Position() const { return position_; }
+  bool Read(void* p, size_t n) {
+    const size_t got = n == 0 ? 0 : std::fread(p, 1, n, f_);
+    position_ += static_cast<int64_t>(got);
+    return got == n;
+  }
   bool U16(uint16_t& v) {
     uint8_t b[2];
     if (!Read(b, 2)) return false;
@@ -58,20 +73,49 @@
   }
 
 private:
+  // Finds the size of a seekable file and leaves the file at its start.
+  void Measure() {
+    if (std::fseek(f_, 0, SEEK_END) != 0) {
+      // Any other error leaves size_ at -1.
+      isPipe_ = errno == ESPIPE;
+      return;
+    }
+    const int64_t size = ftello(f_);
+    if (std::fseek(f_, 0, SEEK_SET) == 0) size_ = size;
+  }
+  void DrainPipe() {
+    uint8_t block[4096];
+    while (!std::feof(f_) && !std::ferror(f_) && position_ <= kPanoFileMaxBytes) Read(block, sizeof block);
+    size_ = std::ferror(f_) ? -1 : position_;
+  }
+
   std::FILE* f_;
+  bool isPipe_ = false;
+  int64_t size_ = -1;
+  int64_t position_ = 0;
 };
 
 // False for NaN, so a NaN bound fails the checks built on this.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Opens, checks the size and the magic: 0 or a PanoReadResult.
-int OpenContainer(InputFile& file, int64_t& size) {
+bool IsAllowedSize(int64_t size) { return size >= kPanoFileMinBytes && size <= kPanoFileMaxBytes; }
+
+// Checks the open, the size and the magic: 0 or a PanoReadResult. The size of a pipe is left to
+// CheckPipeSize.
+int OpenContainer(InputFile& file) {
   if (!file.IsOpen()) return kPanoCannotOpen;
-  size = file.Size();
-  if (size < kPanoFileMinBytes || size > kPanoFileMaxBytes) return kPanoShort;
+  if (!file.IsPipe() && !IsAllowedSize(file.Size())) return kPanoShort;
   uint16_t magic = 0;
   if (!file.U16(magic)) return kPanoShort;
   return magic == PanoFileConfig::Instance().magic ? kPanoRead : kPanoWrongMagic;
+}
+
+// Makes up for the size check that OpenContainer cannot do on a pipe. Takes the result of the
+// finished walk and replaces it when the size is out of range, since for a regular file the size
+// limits come before all that the walk checks.
+int CheckPipeSize(InputFile& file, int result) {
+  if (!file.IsPipe()) return result;
+  return IsAllowedSize(file.Size()) ? result : kPanoShort;
 }
 
 // Rounds up: with tiles of 256, 256 pixels take one tile and 257 take two.
@@ -143,14 +187,13 @@
   return true;
 }
 
+namespace {
+
 // Walks past capture headers to the first file info; another chunk before it ends the search with
 // kPanoChunkMissing. Lengths must match exactly, unlike in ReadPanoFile, and the content of the
-// record is not checked.
-int ReadPanoFileInfo(TagPanoramaFileInfo& info, const char* path) {
-  std::memset(&info, 0, sizeof info);
-  InputFile file(path);
-  int64_t size = 0;
-  const int opened = OpenContainer(file, size);
+// record is not checked. A short read may leave part of the record filled.
+int FindFileInfo(TagPanoramaFileInfo& info, InputFile& file) {
+  const int opened = OpenContainer(file);
   if (opened != kPanoRead) return opened;
   const PanoFileConfig& config = PanoFileConfig::Instance();
   for (;;) {
@@ -163,11 +206,7 @@
       if (!file.Read(&skipped, sizeof skipped)) return kPanoShort;
     } else if (tag == config.fileInfoTag) {
       if (length != kPanoFileInfoBytes) return kPanoCheckFailed;
-      if (!file.Read(&info, sizeof info)) {
-        // A short read may have filled part of the record.
-        std::memset(&info, 0, sizeof info);
-        return kPanoShort;
-      }
+      if (!file.Read(&info, sizeof info)) return kPanoShort;
       return kPanoRead;
     } else {
       return kPanoChunkMissing;
@@ -175,13 +214,22 @@
   }
 }
 
+}  // namespace
+
+int ReadPanoFileInfo(TagPanoramaFileInfo& info, const char* path) {
+  std::memset(&info, 0, sizeof info);
+  InputFile file(path);
+  const int result = CheckPipeSize(file, FindFileInfo(info, file));
+  // The record may be filled in part, or in full from a pipe whose size is out of range.
+  if (result != kPanoRead) std::memset(&info, 0, sizeof info);
+  return result;
+}
+
 namespace {
 
 // The chunk walk of ReadPanoFile over a zeroed contents record.
-int ReadContainer(PanoFileContents& c, const char* path) {
-  InputFile file(path);
-  int64_t fileSize = 0;
-  const int opened = OpenContainer(file, fileSize);
+int ReadContainer(PanoFileContents& c, InputFile& file) {
+  const int opened = OpenContainer(file);
   if (opened != kPanoRead) return opened;
 
   const PanoFileConfig& config = PanoFileConfig::Instance();
@@ -201,7 +249,9 @@
       if (length < largestEnd) return kPanoCheckFailed;
       c.dataOffset = file.Position();
       c.dataLength = length;
-      if (c.dataOffset < 0 || fileSize < c.dataOffset + static_cast<int64_t>(length)) return kPanoCheckFailed;
+      // On a pipe, Size reads up to the end and moves the position. Nothing behind this chunk head
+      // is needed, and the position has been recorded above.
+      if (file.Size() < c.dataOffset + static_cast<int64_t>(length)) return kPanoCheckFailed;
       if (!haveHeader || !haveInfo || !haveIndex) return kPanoChunkMissing;
       // Inverts the index into the lookup. The index check has forced the order by level, row and
       // column, so slot and n agree here.
@@ -272,7 +322,8 @@
 
 int ReadPanoFile(PanoFileContents& contents, const char* path) {
   std::memset(&contents, 0, sizeof contents);
-  const int result = ReadContainer(contents, path);
+  InputFile file(path);
+  const int result = CheckPipeSize(file, ReadContainer(contents, file));
   // A walk that fails late has already filled some parts; clearing them keeps callers from using
   // half-read contents.
   if (result != kPanoRead) std::memset(&contents, 0, sizeof contents);
